The code behind SETVOLUME, SETPITCH, ADDTOPITCH and the two ramp functions, MODIFYVOLUMEOVERTIME and MODIFYPITCHOVERTIME, is hard to change safely. The end tick of a playing sound is worked out separately for a rate change and for a loop release. The rules for wrapping a rate, and for carrying a volume over to the script variable of an ambient loop, are repeated in the direct statements and the ramps. The ramp schedule is buried in closures. Please restructure this so that each of these rules is stated once. Scripts must see the same volumes, rates, wake ticks, warnings and handles as today.

Two rules are written out more than once in this code: when a voice runs out, and how a new volume or rate is applied to a sound; a third, how a ramp spreads its change over ticks, is written once but scattered over constants and closures. None of the copies disagree today, so this is a restructuring and not a bug fix. The risk lies in the next change, because anyone who adjusts one copy has to know that the other exists.

The clearest case is the end tick. `changeRate` advances `pos30` by the elapsed ticks times the old rate, computes the remaining thirtieths of a sample, and picks between `now + 1`, `silentVoiceEnd` and a rounded-up division. `releaseLoop` does the same with its own position `m` and the sample's length. One copy tests `remaining <= 0` and the other `remaining < 1`, which is the same condition for integers but makes a reader stop and check. Both then lock the script machine and move the process's wake tick with identical lines.

I can state this once because both functions leave the voice in the same shape. After either change `t0` is the current tick, `pos30` is the position at that tick, and `rate` and `length` are the values that apply from then on. So `voiceEnd` needs only the voice and its length, and `wakeAtEnd` moves the process. A voice without a length is a loop that has no end, and `wakeAtEnd` returns early for it, just as `changeRate` does now.

A worked case shows that the arithmetic is unchanged. Take a voice of 1000 samples with `pos30` 0 at `t0` 100 and rate 11025, whose rate becomes 5512 at tick 102. The position is 22050 and the full length is 30000, so 7950 remain. Rounded up, 7950 divided by 5512 is 2, and the wake tick is 104 under both the present lines and the new ones. With a new rate of 0 both give `silentVoiceEnd`, which is 1,000,000,000. If nothing remains, both give the next tick, whatever the rate is.

I keep the `std::max` with 1 around the division even though `ceilDiv` of two positive numbers is never below 1. `changeRate` is a public operation, and nothing in its signature stops a caller from passing a negative rate. Dropping the lower bound would be a change of behaviour in that corner, and this work should not contain any.

The second repeated rule is how a volume reaches an ambient loop. SETVOLUME sets the level and then, if a camera is shown and the handle is `roomAmbient` or `cameraAmbient`, writes the value to that camera's binding. `cmdOvertime` makes the same decision with an extra test against 0 and -1, and repeats the pair of writes for its start value. I move the decision into `ambientBinding`, which includes the 0 and -1 test. That test is harmless for SETVOLUME, which already returns early for those two handles.

One ordering detail differs. SETVOLUME currently sets the level before it looks up the binding, while the new call looks up the binding first and passes it to `setVolume`. Making a binding reads script variables, and setting a level concerns the voice and its log, so the order should not be observable. The ramp function already uses this order. The writes themselves stay in sequence, level first and bound value second, and the bound value is still written when the sound itself has ended.

Rates have a similar split. SETPITCH wraps its value with `mod16`, ADDTOPITCH wraps the value and then the sum, and the ramp wraps only the sum. I use the ADDTOPITCH form for both additions, because it also keeps a very large script value from overflowing before it is reduced. For a rate of 50 and a step of -100, ADDTOPITCH today computes 65436 plus 50, which is 65486, and the ramp computes -50 wrapped, which is also 65486. The shared `addToRate` gives 65486 for both. All of these still do nothing when the handle has no live voice.

The third part is the ramp. `cmdOvertime` currently mixes choosing the start value, planning the steps, holding two shared counters `k` and `countdown`, and a generator that interprets them. To learn when the last step falls, one has to read the closure together with four constants declared well above it. I put the plan and the counters in one small type, `OvertimeRamp`, whose `advance` is one run of the process. `cmdOvertime` then says only what the ramp applies to.

The schedule itself has to survive exactly. The first run only waits. Each later run counts down to the next `unit`, and the last tick adds `remainder` after any `unit` that is due. For a change of 10 over 4 ticks, `unit` is 2, `period` is 1 and `remainder` is 2, so the steps are 2, 2, 2, 2 and then a final 2, which makes 10. The present lines derive the remainder as `change - ticks * unit`, and for truncating division that equals `change % ticks`, including for negative changes. The final step is applied even when it is 0, since it still passes through the volume or rate change and so can produce a log entry.

There is an oddity here that I leave alone on purpose. When the change is smaller than the number of ticks, `period` is a truncated division and `remainder` is 0, so a change of 3 over 5 ticks has `period` 1 and moves the value by 5. That is what scripts get today, and altering it would change how loud or how fast sounds end up. A restructuring is the wrong place for that decision, and having the plan in one constructor at least makes the rule easy to see.

I considered making the generator a `mutable` lambda that holds the ramp by value, which would avoid an allocation. But the generator is handed to the script machine as a copyable callable, and a copy made between two runs would carry its own counters. The present code keeps its counters behind shared pointers, probably for this reason, so I keep the ramp behind one as well. The closure still reaches the audio part through the `lifeline` weak pointer, so a process that outlives its world does nothing when it runs.

The helpers are free functions in the anonymous namespace and not new members, because the class declaration should not grow for internal plumbing. They use operations that `AudioPart` already declares publicly. `wakeAtEnd` takes the locked machine as a parameter instead of reaching into the world for it, which keeps it limited to the process and the voice. The statement dispatch calls `cmdAudio` and the function dispatch calls `cmdOvertime` with the signatures they have now.

Tests should pin the observable sequences, not the helpers. Useful cases are the wake tick after a rate change in mid-sound, after a change to rate 0 and after a loop release. The volume log of a ramp is worth checking for 10 over 4 ticks and for a negative change, as is a pitch ramp that wraps below 0. A volume ramp on an ambient handle should also move the bound script variable in step with the sound. Each of these expectations holds before the restructuring as well as after it, so the same cases can be written first and then guard the work.

@@ -37,6 +37,27 @@
 // ceil(a / b) for a > 0, b > 0.
 int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// Where a voice has got to at tick `now`, in thirtieths of a sample.
+int64_t voicePosition(const VoiceState& voice, int64_t now) {
+    return voice.pos30 + (now - voice.t0) * voice.rate;
+}
+
+// The tick at which a voice that stands at `pos30` at its tick `t0` has played `length`
+// samples: at least one tick on, and `silentVoiceEnd` while samples are left at rate 0.
+int64_t voiceEnd(const VoiceState& voice, int64_t length) {
+    const int64_t remaining = length * 30 - voice.pos30;
+    if (remaining <= 0) return voice.t0 + 1;
+    if (voice.rate == 0) return silentVoiceEnd;
+    return voice.t0 + std::max<int64_t>(ceilDiv(remaining, voice.rate), 1);
+}
+
+// Moves the wake tick of a sound's process to the end of its voice. A loop has no length
+// and keeps its wake tick.
+void wakeAtEnd(const std::shared_ptr<ScriptVM>& machine, int64_t handle, const VoiceState& voice) {
+    if (!machine || !voice.length) return;
+    if (const ScriptProcessPtr process = machine->process(handle)) process->wake = voiceEnd(voice, *voice.length);
+}
+
 // A script value as an integer: a non-integer counts as 0.
 int64_t intOr0(const ScriptValue& value) { return value.isInt() ? value.asInt() : 0; }
 
@@ -45,6 +66,46 @@
     const auto found = machine.globals.find(name);
     return found != machine.globals.end() && found->second.isInt() ? found->second.asInt() : 0;
 }
+
+// The schedule of a ramp by `change` (not 0) over `ticks` ticks (positive). The first run
+// of its process only waits. Each later run is one tick of the ramp: `unit` falls due
+// every `period` ticks, and the last tick also adds `remainder`, even when that is 0.
+struct OvertimeRamp {
+    OvertimeRamp(int64_t change, int64_t ticks) : ticks(ticks), unit(change / ticks), remainder(change % ticks) {
+        const int64_t size = std::abs(change);
+        if (size < ticks) {
+            unit = change > 0 ? 1 : -1;
+            period = ticks / size;
+            remainder = 0;
+        }
+        countdown = period;
+    }
+
+    // One run of the process: hands the steps that are due to `apply`; false at the end.
+    template <typename Apply>
+    bool advance(const Apply& apply) {
+        if (run > 0) {
+            countdown -= 1;
+            if (countdown <= 0) {
+                countdown = period;
+                apply(unit);
+            }
+            if (run == ticks) {
+                apply(remainder);
+                return false;
+            }
+        }
+        run += 1;
+        return true;
+    }
+
+    int64_t ticks;
+    int64_t unit;
+    int64_t remainder;
+    int64_t period = 1;
+    int64_t countdown = 1;  // ticks until the next `unit`
+    int64_t run = 0;        // the runs made so far
+};
 
 // "_" + name + suffix, the name of a room's script variable or sound. Built by appending:
 // GCC 12 at -O3 takes a string literal put before a std::string for a copy of 2^63 bytes
@@ -56,6 +117,39 @@
     return text;
 }
 
+// The volume binding of the shown camera when the handle is one of the two ambient loops;
+// null otherwise. The handles 0 and -1 stand for no sound.
+std::shared_ptr<AmbientBinding> ambientBinding(AudioPart& audio, int64_t handle) {
+    if (handle == 0 || handle == -1) return nullptr;
+    if (handle != audio.roomAmbient && handle != audio.cameraAmbient) return nullptr;
+    const std::optional<std::string> cam = audio.world.currentCamera();
+    return cam ? audio.binding(*cam) : nullptr;
+}
+
+// Sets the volume of a live sound, and the bound value of an ambient loop with it.
+void setVolume(AudioPart& audio, int64_t handle, const std::shared_ptr<AmbientBinding>& bound, int64_t value) {
+    audio.setLevel(handle, value);
+    if (bound) audio.bindingSet(*bound, value);
+}
+
+// Adds to the volume of a live sound, and to the bound value of an ambient loop.
+void addToVolume(AudioPart& audio, int64_t handle, const std::shared_ptr<AmbientBinding>& bound, int64_t step) {
+    if (const std::optional<VoiceState> voice = audio.liveVoice(handle)) audio.setLevel(handle, voice->level + step);
+    if (bound) audio.bindingSet(*bound, audio.bindingGet(*bound) + step);
+}
+
+// Sets the rate of a live sound, wrapped to 16 bits.
+void setRate(AudioPart& audio, int64_t handle, int64_t rate) {
+    if (audio.liveVoice(handle)) audio.changeRate(handle, mod16(rate));
+}
+
+// Adds to the rate of a live sound; the sum wraps to 16 bits.
+void addToRate(AudioPart& audio, int64_t handle, int64_t step) {
+    if (const std::optional<VoiceState> voice = audio.liveVoice(handle)) {
+        audio.changeRate(handle, mod16(mod16(step) + voice->rate));
+    }
+}
+
 // The first `count` code points of a text.
 std::string firstChars(const std::string& text, size_t count) {
     const std::u32string cps = codePoints(text);
@@ -88,15 +182,10 @@
     const int64_t now = world.machineTick();
     soundRates_.push_back(HandleValue{now, handle, rate});
     VoiceState& voice = voiceState.at(handle);
-    voice.pos30 += (now - voice.t0) * voice.rate;
+    voice.pos30 = voicePosition(voice, now);
     voice.t0 = now;
     voice.rate = rate;
-    if (!voice.length) return;
-    const int64_t remaining = *voice.length * 30 - voice.pos30;
-    const int64_t last = remaining <= 0 ? now + 1 : rate == 0 ? silentVoiceEnd : now + std::max<int64_t>(ceilDiv(remaining, rate), 1);
-    if (const std::shared_ptr<ScriptVM> machine = world.vm.lock()) {
-        if (const ScriptProcessPtr process = machine->process(handle)) process->wake = last;
-    }
+    wakeAtEnd(world.vm.lock(), handle, voice);
 }
 
 void AudioPart::releaseLoop(int64_t handle) {
@@ -105,7 +194,7 @@
     const SoundSample& sample =
         world.resources->soundBank(world.settings->language).samples.at(size_t(live->index));
     const int64_t now = world.machineTick();
-    int64_t m = live->pos30 + (now - live->t0) * live->rate;
+    int64_t m = voicePosition(*live, now);
     const int64_t n = sample.loopStart * 30;
     const int64_t o = sample.loopEnd * 30;
     if (n < o && m >= o) m = n + (m - n) % (o - n);
@@ -114,12 +203,7 @@
     voice.t0 = now;
     voice.length = sample.length;
     soundReleases_.push_back(HandleAt{now, handle});
-    const int64_t remaining = sample.length * 30 - m;
-    const int64_t last =
-        remaining < 1 ? now + 1 : voice.rate == 0 ? silentVoiceEnd : now + std::max<int64_t>(ceilDiv(remaining, voice.rate), 1);
-    if (const std::shared_ptr<ScriptVM> machine = world.vm.lock()) {
-        if (const ScriptProcessPtr process = machine->process(handle)) process->wake = last;
-    }
+    wakeAtEnd(world.vm.lock(), handle, voice);
 }
 
 void AudioPart::cmdAudio(const std::string& name, const std::vector<ScriptValue>& args) {
@@ -128,11 +212,11 @@
         const int64_t handle = args[0].asInt();
         const int64_t value = args.size() > 1 && args[1].isInt() ? args[1].asInt() : 0;
         if (name == "SETVOLUME") {
-            setLevel(handle, value);
-            const std::optional<std::string> cam = world.currentCamera();
-            if (cam && (handle == roomAmbient || handle == cameraAmbient)) bindingSet(*binding(*cam), value);
-        } else if (const std::optional<VoiceState> voice = liveVoice(handle)) {
-            changeRate(handle, name == "SETPITCH" ? mod16(value) : mod16(mod16(value) + voice->rate));
+            setVolume(*this, handle, ambientBinding(*this, handle), value);
+        } else if (name == "SETPITCH") {
+            setRate(*this, handle, value);
+        } else {
+            addToRate(*this, handle, value);
         }
     } else if (name == "REPLACESOUND") {
         if (args.empty() || !args[0].isStr() || !baseSoundIndex(args[0].asStr())) {
@@ -184,51 +268,27 @@
     if (!machine) return 0;
 
     const bool volume = name == "MODIFYVOLUMEOVERTIME";
-    std::shared_ptr<AmbientBinding> bound;
-    if (volume) {
-        const std::optional<std::string> cam = world.currentCamera();
-        if (cam && h != -1 && h != 0 && (h == roomAmbient || h == cameraAmbient)) bound = binding(*cam);
-        if (fourArguments) {
-            setLevel(h, a);
-            if (bound) bindingSet(*bound, a);
-        }
-    } else if (fourArguments && liveVoice(h)) {
-        changeRate(h, mod16(a));
-    }
-
-    const int64_t size = std::abs(change);
-    const int64_t unit = size < ticks ? (change > 0 ? 1 : -1) : change / ticks;
-    const int64_t period = size < ticks ? ticks / size : 1;
-    const int64_t remainder = size < ticks ? 0 : change - ticks * unit;
+    const std::shared_ptr<AmbientBinding> bound = volume ? ambientBinding(*this, h) : nullptr;
+    if (fourArguments && volume) {
+        setVolume(*this, h, bound, a);
+    } else if (fourArguments) {
+        setRate(*this, h, a);
+    }
 
     const std::weak_ptr<World*> lifeline = world.lifeline;
-    auto k = std::make_shared<int64_t>(0);
-    auto countdown = std::make_shared<int64_t>(period);
-    const auto apply = [lifeline, h = h, bound, volume](int64_t x) {
-        const std::shared_ptr<World*> alive = lifeline.lock();
-        if (!alive) return;
-        AudioPart& self = (*alive)->audio;
-        if (volume) {
-            if (const std::optional<VoiceState> voice = self.liveVoice(h)) self.setLevel(h, voice->level + x);
-            if (bound) self.bindingSet(*bound, self.bindingGet(*bound) + x);
-        } else if (const std::optional<VoiceState> voice = self.liveVoice(h)) {
-            self.changeRate(h, mod16(voice->rate + x));
-        }
-    };
-    return machine->nativeGenerator(name, "level", [=]() -> std::optional<int64_t> {
-        if (*k > 0) {
-            *countdown -= 1;
-            if (*countdown <= 0) {
-                *countdown = period;
-                apply(unit);
+    // Shared, so that every copy of the generator goes on with the same counters.
+    const auto ramp = std::make_shared<OvertimeRamp>(change, ticks);
+    return machine->nativeGenerator(name, "level", [lifeline, ramp, h = h, bound, volume]() -> std::optional<int64_t> {
+        const bool running = ramp->advance([&](int64_t step) {
+            const std::shared_ptr<World*> alive = lifeline.lock();
+            if (!alive) return;
+            if (volume) {
+                addToVolume((*alive)->audio, h, bound, step);
+            } else {
+                addToRate((*alive)->audio, h, step);
             }
-            if (*k == ticks) {
-                apply(remainder);
-                return std::nullopt;
-            }
-        }
-        *k += 1;
-        return 1;
+        });
+        return running ? std::optional<int64_t>(1) : std::nullopt;
     });
 }
 
